In the tests that attach a string conversion or output routine to Vector through `stds`, most of the setup is ceremony. Each one spells out the Vector signature, ends its lambda with `return true`, and then stores the routine in the Vector entry as a separate step, which is easy to forget or to do in the wrong slot. The part that differs, the text given or the action taken, is hard to spot. Please reduce that setup so each of these tests shows mainly what its routine does. Every existing expectation, routine name and owning library must stay as it is.

The tests that give Vector a routine of its own all follow one recipe. They call `TypeRoutine` with a name, `Vector()`, a result kind and a lambda, and then they pass the raw pointer to `SetStrConv` or `SetOutput` on `stds.Entry(Vector())`. Eight routines are built this way across six tests. Only the name, the body and in one case the library really vary, yet each test writes the whole recipe out again.

The string conversion routines carry the most repetition. All four name `String()` as the result kind, call `Returns` to put a text into the result variable, and finish with `return true`. The text is the only thing the test cares about. In the routine called "Silent", for example, the interesting part is an empty string, and it sits inside five lines of setup.

The output routines repeat a different set of details. All four pass `nullptr` as the result kind and end with `return true`. That constant takes attention away from the useful statements, such as the one that copies `ListLabel`, `ListKind` and `ListLevel` into `seen`. In the library removal test the routine has nothing to do at all, and the lambda exists only to return that value.

There is also a small trap in the two-step form. The result kind passed to `TypeRoutine` and the setter called afterwards have to agree, because a routine without a result has no result variable to read a text from. Nothing in the test ties the two together. If someone copies a block and changes one half only, the mistake shows up as a confusing failure far from its cause.

I therefore want two fixture helpers, `VectorStrConv` and `VectorOutput`, named after the setters they call. Each one builds the routine with the right result kind, stores it in the matching slot of the Vector entry, and returns it. The signature and the slot are then decided in one place. A test passes the routine's name and a function that holds only what is specific to that test.

For `VectorStrConv` the function returns a `std::string`, and the helper writes it into the result variable. That absorbs `Returns`, whose four calls all sit in the routines I am converting, so I remove it. The comment on `Returns` makes a point worth keeping, namely that the success flag is separate from the text. I carry it over by stating that the routine reports success even when the text is empty.

For `VectorOutput` the function returns nothing, and the helper reports success after it has run. It also takes an optional `TLib*`, which it hands on to `TypeRoutine`. A null pointer there already means `User`, so the default keeps the present owner. The removal test passes `&scripts`, as it does now, and `RemoveLib` still finds a routine that belongs to that library.

I considered letting the fixture own the routines, which would spare each test a local variable. I decided against it because some tests read `Calls` from the routine and need the pointer anyway. It would also make the routine in the removal test outlive the local `scripts` library it was built with. Returning a `std::unique_ptr<TTestFunc>` keeps the lifetimes exactly as they are: the routine is destroyed at the end of the test, before the fixture.

Returning the owner brings one new risk. The entry only borrows the routine, so a test that ignored the return value would leave a dangling pointer in `stds`. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about it, and I say in the comment that the pointer must be kept. This matters because in a few tests the variable is no longer mentioned after its declaration, and a reader might otherwise take it for unused.

I also considered giving the helpers a kind parameter. Every routine covered here is for Vector, so that parameter would have the same value in all eight calls and would bring back some of the noise. `TypeRoutine` remains available for a test that needs another kind, or a body that returns something other than true. I keep it as the general building block, and the new helpers are thin layers over it.

Take the first test as an example. Its routine computes "<" plus the length plus ">", and for a vector of 1, 2 and 3 `VarToText` with type routines gives "<3>", while without them it gives "{1, 2, 3}". With `VectorStrConv` the same expression becomes the returned string, the helper stores "<3>" in the result variable, and the routine returns true. Both expectations therefore see the same values as before.

The empty text is the edge case to watch. "Silent" stores "" and returns true today, and the test expects "{1}" together with one call. A function that returns the literal "" converts to an empty `std::string`, so the helper stores the same empty text and still reports success. If the helper treated an empty text as failure, the test might still pass but would no longer show that a successful routine with no text falls back, so I keep the two separate.

The tests with nested calls need a closer look at order. In the reentry test the text function calls `VarToText` on its own argument while the routine is busy. In the helper that call happens inside the body, as it does now, so the guard in `TFuncCall` still sees a busy routine. In the flag test the inner `VarToText` runs first and `NoUIFlag` is read straight after it, because I move those two statements unchanged. Registering a routine as soon as it is built changes nothing either, since no value is shown or listed before both are in place.

No new test case is needed, because the behaviour of the engine is not in question and the existing expectations already pin down what the helpers must do. The "<3>" text covers the result variable, the call count covers that the body runs, and the null result of `Find` after `RemoveLib` covers the library argument. The routine names "Out", "Show" and "Silent" stay at the call sites, since the engine quotes a routine's name when it refuses reentry and a reader should be able to match the two.

@@ -26,9 +26,33 @@
                                          TLib* lib = nullptr) {
     return std::make_unique<TTestFunc>(name, Signature({{"v", kind}}, result), lib ? lib : &User, std::move(body));
   }
-  // Stores the text in the routine's result variable. The bool that a body returns is separate
-  // from this text.
-  static void Returns(TFunc& f, const std::string& text) { Base(*f.ResultVariable()).SetValue(TValue::String(text)); }
+  // Registers a string conversion routine for Vector and returns it. The text that makeText gives
+  // goes into the routine's result variable. The success that the routine reports is separate from
+  // this text: it is true for an empty text as well. The entry only borrows the routine, so the
+  // test must keep the returned pointer while the routine can be called.
+  [[nodiscard]] std::unique_ptr<TTestFunc> VectorStrConv(const char* name,
+                                                         std::function<std::string(TTestFunc&)> makeText) {
+    auto routine = TypeRoutine(name, Vector(), String(), [makeText](TTestFunc& self, TSourcePos) {
+      Base(*self.ResultVariable()).SetValue(TValue::String(makeText(self)));
+      return true;
+    });
+    stds.Entry(Vector()).SetStrConv(routine.get());
+    return routine;
+  }
+  // Registers an output routine for Vector and returns it, to be kept in the same way. The routine
+  // runs print and then reports success.
+  [[nodiscard]] std::unique_ptr<TTestFunc> VectorOutput(const char* name, std::function<void(TTestFunc&)> print,
+                                                        TLib* lib = nullptr) {
+    auto routine = TypeRoutine(
+        name, Vector(), nullptr,
+        [print](TTestFunc& self, TSourcePos) {
+          print(self);
+          return true;
+        },
+        lib);
+    stds.Entry(Vector()).SetOutput(routine.get());
+    return routine;
+  }
 
   TStds stds;
 };
@@ -37,11 +61,9 @@
 // for three elements, false the standard "{1, 2, 3}". ListVar asks it too and puts its own label
 // in front.
 TEST_F(StdsTest, AStringConversionRoutineGivesTheText) {
-  auto show = TypeRoutine("Show", Vector(), String(), [](TTestFunc& self, TSourcePos) {
-    Returns(self, "<" + std::to_string(ArrLength(&Arr(*self.Arg(0)))) + ">");
-    return true;
-  });
-  stds.Entry(Vector()).SetStrConv(show.get());
+  auto show = VectorStrConv("Show", [](TTestFunc& self) {
+    return "<" + std::to_string(ArrLength(&Arr(*self.Arg(0)))) + ">";
+  });
   auto v = VectorOf({1, 2, 3});
   EXPECT_EQ(VarToText(v.get(), false, true), "<3>");
   EXPECT_EQ(VarToText(v.get(), false, false), "{1, 2, 3}");
@@ -52,11 +74,7 @@
 // The call count matters here: the routine did run, and its empty result is what brought back the
 // standard text.
 TEST_F(StdsTest, AnEmptyTextFallsBackToTheStandardText) {
-  auto silent = TypeRoutine("Silent", Vector(), String(), [](TTestFunc& self, TSourcePos) {
-    Returns(self, "");
-    return true;
-  });
-  stds.Entry(Vector()).SetStrConv(silent.get());
+  auto silent = VectorStrConv("Silent", [](TTestFunc&) { return ""; });
   auto v = VectorOf({1});
   EXPECT_EQ(VarToText(v.get(), false, true), "{1}");
   EXPECT_EQ(silent->Calls, 1);
@@ -89,12 +107,10 @@
 // afterwards. It adds no line of its own, so Sink stays empty because this body writes nothing.
 TEST_F(StdsTest, AnOutputRoutineContinuesTheListingInProgress) {
   TLine seen;
-  auto output = TypeRoutine("Out", Vector(), nullptr, [&](TTestFunc&, TSourcePos) {
+  auto output = VectorOutput("Out", [&](TTestFunc&) {
     seen = {ListLabel, ListKind, ListLevel};
     EXPECT_FALSE(NoUIFlag) << "a built-in routine keeps the windows alive";
-    return true;
-  });
-  stds.Entry(Vector()).SetOutput(output.get());
+  });
   auto v = VectorOf({1});
   ListVar(v.get(), "v = ", 2, lkResult);
   EXPECT_EQ(seen, (TLine{"v = ", lkResult, 2}));
@@ -108,16 +124,12 @@
 // wraps as "[{1}]". The listing line comes last because its text must be complete first. Refused
 // calls do not reach a body, so both counts stay 1.
 TEST_F(StdsTest, ATypeRoutineThatShowsItsOwnKindFallsBackInsteadOfRecursing) {
-  auto output = TypeRoutine("Out", Vector(), nullptr, [](TTestFunc& self, TSourcePos) {
+  auto output = VectorOutput("Out", [](TTestFunc& self) {
     ListVar(self.Arg(0), "inner = ", ListLevel, ListKind);
-    return true;
-  });
-  auto show = TypeRoutine("Show", Vector(), String(), [](TTestFunc& self, TSourcePos) {
-    Returns(self, "[" + VarToText(self.Arg(0), false, true) + "]");
-    return true;
-  });
-  stds.Entry(Vector()).SetOutput(output.get());
-  stds.Entry(Vector()).SetStrConv(show.get());
+  });
+  auto show = VectorStrConv("Show", [](TTestFunc& self) {
+    return "[" + VarToText(self.Arg(0), false, true) + "]";
+  });
   auto v = VectorOf({1});
   ListVar(v.get(), "v = ", 0, lkResult);
   EXPECT_EQ(output->Calls, 1);
@@ -133,17 +145,11 @@
 TEST_F(StdsTest, ANestedTypeRoutineKeepsWindowMessagesOff) {
   NoUIFlag = true;
   bool flagAfterInner = false;
-  auto show = TypeRoutine("Show", Vector(), String(), [&](TTestFunc& self, TSourcePos) {
-    Returns(self, "x");
-    return true;
-  });
-  auto output = TypeRoutine("Out", Vector(), nullptr, [&](TTestFunc& self, TSourcePos) {
+  auto show = VectorStrConv("Show", [](TTestFunc&) { return "x"; });
+  auto output = VectorOutput("Out", [&](TTestFunc& self) {
     VarToText(self.Arg(0), false, true);
     flagAfterInner = NoUIFlag;
-    return true;
-  });
-  stds.Entry(Vector()).SetStrConv(show.get());
-  stds.Entry(Vector()).SetOutput(output.get());
+  });
   auto v = VectorOf({});
   EXPECT_TRUE(stds.Output(*v));
   EXPECT_TRUE(flagAfterInner);
@@ -155,8 +161,7 @@
 // belongs to the removed library, disappears; the String entry remains.
 TEST_F(StdsTest, RemovingALibraryRestoresTheStandardListing) {
   TLib scripts("Scripts", false);
-  auto output = TypeRoutine("Out", Vector(), nullptr, [](TTestFunc&, TSourcePos) { return true; }, &scripts);
-  stds.Entry(Vector()).SetOutput(output.get());
+  auto output = VectorOutput("Out", [](TTestFunc&) {}, &scripts);
   stds.Entry(String());
   stds.RemoveLib(&scripts);
   EXPECT_EQ(stds.Find(Vector()), nullptr);
